A QOR_REGISTRY_DIR of "~/registry" that reaches the program without shell expansion, as from a service file, currently names a folder literally called "~" under the working directory. A leading "~", alone or before a slash, should mean the home folder that the default location uses.

`defaultFolder` returns the text of QOR_REGISTRY_DIR exactly as it stands whenever the variable is set and not empty. A shell expands "~" only where it is unquoted, and service files and launchers often do not expand it. With HOME set to "/home/ana" and QOR_REGISTRY_DIR set to "~/registry", the result today is "~/registry", a relative path. The store therefore depends on the directory the program starts in, and settings seem to vanish when that directory changes.

I want that input to give "/home/ana/registry", and a bare "~" to give "/home/ana". The expansion belongs in `defaultFolder`, because the value comes from the environment there. The `RegistryStore` constructor also receives explicit paths from callers, and those should keep their literal meaning. XDG_CONFIG_HOME needs nothing, since a value that does not start with a slash is already ignored.

The last branch of `defaultFolder` already decides what the home folder is: HOME, or "." when HOME is unset or empty. I move that decision into `homeFolder` and use it for both paths, so the two cannot disagree. Without HOME, "~/registry" becomes "./registry", while the default stays "./.config/qorvane/registry". Looking up the user database would be another way to find a home folder, but it would also change that existing fallback, which nobody needs for this feature.

Only "~" alone or followed by a slash is expanded. "~ana/registry" stays as it is, because resolving another user's home is a different feature, and so does a "~" later in a path, as in "/srv/~old". One visible consequence is that a store already kept in a folder literally named "~" is no longer found through "~/registry"; "./~/registry" still reaches it. Tests should pin down the two expanded forms, the "~ana/registry" case, an absolute path, and "~/registry" with HOME unset.

@@ -81,6 +81,20 @@
     int fd_ = -1;
 };
 
+// The user's home folder, or the working directory when HOME is unset or empty.
+StringX homeFolder() {
+    const char* home = std::getenv("HOME");
+    return StringX(home && *home ? home : ".");
+}
+
+// Replaces a leading "~" with the home folder when it is the whole path or a slash follows it.
+// Any other path, such as "~name/registry", is returned as it stands.
+StringX expandHome(std::string_view path) {
+    if (path == "~" || path.starts_with("~/"))
+        return homeFolder() + path.substr(1);
+    return StringX(path);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(StringX folder) : folder_(std::move(folder)) {
@@ -92,13 +106,12 @@
 
 StringX RegistryStore::defaultFolder() {
     if (const char* dir = std::getenv("QOR_REGISTRY_DIR"); dir && *dir)
-        return StringX(dir);
+        return expandHome(dir);
     // XDG_CONFIG_HOME is used only when it is absolute. When HOME is unset or empty, the path
     // falls back to one relative to the working directory.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return StringX(config) + "/qorvane/registry";
-    const char* home = std::getenv("HOME");
-    return StringX(home && *home ? home : ".") + "/.config/qorvane/registry";
+    return homeFolder() + "/.config/qorvane/registry";
 }
 
 StringX RegistryStore::filePath(RegistryRoot root) const {
